The test named for replacing a product never calls `ReplaceProduct`. It calls `RemoveProduct` and then `AppendProduct`, so it would still pass if `ReplaceProduct` kept a stale copy of the product or put the new record in the wrong place. Please have the product file tests check `ReplaceProduct` itself: the exact bytes it leaves, wherever the old record stands and also when the code is new, and what lookups and listings answer afterwards. Long lines and LF-only records must come through a replacement whole. Keep the existing check of removing and then appending.

The test `ReplacingAProductMovesItBehindTheOthers` promises something it does not deliver. It writes `Three + Bolt`, calls `RemoveProduct(host, "BOLT")`, calls `AppendProduct` with the 12 mm bolt, and compares the bytes. Those are two separate operations. `ProductFile.h` declares a third one, `ReplaceProduct`, which removes every record of the record's code and appends the record in one atomic rewrite. The test carries the name of that operation but never reaches it.

The consequence is easy to show with the test's own input. `Three` holds BOLT, NUT and GEAR, so `Three + Bolt` has BOLT first and last. Suppose `ReplaceProduct` took out only the first copy. The file would then be `Nut + Gear + Bolt` followed by the new record, and a lookup for BOLT would probably find the old price of 0.25. The present test still passes, because it only sees what `RemoveProduct` and `AppendProduct` leave behind. Once the test calls `ReplaceProduct` on that same input and expects `Nut + Gear + NewBolt`, the stale copy makes it fail.

The smallest correction would be to swap the two calls for one `ReplaceProduct` call. I do not want that, because the existing sequence checks something of its own: `RemoveProduct` takes out each record with the code, not just the first. Swapping the calls would lose that check. So the two-step sequence stays under a name that says what it does, `RemovingAndAppendingReplacesEveryCopy`, and the replacing name goes to a test that really replaces. I also compare the bytes between the two steps, so a failure shows which of them is wrong.

For the replacement itself I prefer a table of cases. What matters is where the old record stands, and one input cannot cover that. The cases put the old record first, in the middle, last, both first and last, and alone in the file. Each row gives the file before, the record and the bytes after. The name of the row goes into the failure message, so a broken position can be recognised at once.

The table also needs a code that is not in the file yet. The header says that every record of the code is removed and the record appended, and with no record to remove that comes down to an append. `Nut + Gear` with the new BOLT must therefore become `Nut + Gear + NewBolt`. An implementation that wrote the new record only after it had found an old one would fail here, and the row where BOLT stands alone guards against the opposite mistake of leaving the old record in place.

Case is the next edge. The byte-exact test already shows that `RemoveProduct(host, "bolt")` leaves a stored BOLT alone, and a replacement should treat codes the same way. Replacing "bolt" in `Three` must therefore keep all three products and add a fourth record. If the match ignored case, the user's BOLT would vanish without any message. The last row replaces GEAR with the identical record. Since GEAR already stands at the end, the bytes must come out as `Three` again.

Several expectations need the same new product, both as bytes and as fields. The present test spells out the 12 mm bolt twice inline, once as a record and once as CR LF text. I give it a pair of constants next to `RecordGear`, named `NewBolt` and `RecordNewBolt`. Description, price and taxable line all differ from `RecordBolt`, so a field left over from the old record cannot hide in a comparison.

Bytes alone do not show what the rest of the program gets from a replaced product, so I also want a lookup after a replacement. With `Three` on file and BOLT replaced, looking up BOLT must find it, answer untaxed, and fill the record with 0.30 and NO. Before the replacement the same lookup answers taxed with 0.25. The record starts with "x" in each field, so a field the lookup failed to fill would show.

The same test can pin down a miss. The comment on the lookup cases says that a miss leaves the last record read in the caller's hands, and `ProductLookup` says that `Taxable` belongs to that record. After the replacement BOLT stands last, so looking up "NONE" must answer not found and untaxed and leave `RecordNewBolt`. In `Three` as it was, the last record is GEAR with YES. This is a cheap way to confirm through the lookup that the new record really moved to the end.

For the listing I use `Three + Bolt` again, because duplicates are where a list goes wrong visibly. The codes before are BOLT, NUT, GEAR and BOLT, and after the replacement they must be NUT, GEAR and BOLT. A stale copy would appear as a second BOLT, and an update in place would keep BOLT at the front.

The step-by-step test is a natural place for replacements that work on what earlier calls left behind. It ends with `Bolt + Gear` after NUT has been removed. Replacing NUT there must give `Bolt + Gear + Nut`, and replacing BOLT next must give `Gear + Nut + NewBolt`. The existing check that "spare.pas" is absent stays where it is, so it still judges the removals, and I repeat it after the replacements. The table checks it for each row as well. That name is probably the scratch file of a rewrite, so a leftover would mean an unfinished one.

The last gap is the content of the records a replacement keeps. The long-line test runs only a removal over a 300-character description and records with LF line ends. I let it start a second time from the same bytes and replace NUT, expecting `wide + Gear + Nut`. After that it replaces WIDE with a record that has a 300-character description of its own, which covers a long line arriving in the new record and not only one that is carried over.

These expectations rest on `ReplaceProduct` rewriting kept records as `RemoveProduct` does, with CR LF ends. The header supports this: it calls `ProductFields` the one list that reading, writing and rewriting use. I have not confirmed it in the implementation, so the LF rows are the ones to check first. I leave out an empty file, because the header does not settle whether its single empty record would survive a replacement. I also leave atomicity under a failing disk alone, since that needs a child process with limits, and this test is about what a completed replacement leaves.

@@ -26,6 +26,10 @@
 const ProductRecord RecordBolt{"BOLT", "Hex bolt 10 mm", "0.25", "YES"};
 const ProductRecord RecordNut{"NUT", "Hex nut", "0.10", "NO"};
 const ProductRecord RecordGear{"GEAR", "Spur gear", "12.50", "YES"};
+
+// BOLT with every other field changed, as bytes and as fields: what the replacements put in.
+const std::string NewBolt = "BOLT\r\nHex bolt 12 mm\r\n0.30\r\nNO\r\n";
+const ProductRecord RecordNewBolt{"BOLT", "Hex bolt 12 mm", "0.30", "NO"};
 
 // Record is compared on a miss too, since the lookup leaves the last record it read in the
 // caller's hands.
@@ -83,6 +87,22 @@
     }
 }
 
+// After the replacement BOLT has the new fields and stands last, so a miss reports its NO too.
+TEST_F(ProductFileTest, FindProductAnswersFromTheReplacement) {
+    Write("win_f3.pas", Three);
+    ReplaceProduct(host, RecordNewBolt);
+    ProductRecord record{"x", "x", "x", "x"};
+    ProductLookup lookup = FindProduct(host, "BOLT", record);
+    EXPECT_TRUE(lookup.Found);
+    EXPECT_FALSE(lookup.Taxable);
+    EXPECT_EQ(record, RecordNewBolt);
+    record = {"x", "x", "x", "x"};
+    lookup = FindProduct(host, "NONE", record);
+    EXPECT_FALSE(lookup.Found);
+    EXPECT_FALSE(lookup.Taxable);
+    EXPECT_EQ(record, RecordNewBolt);
+}
+
 // Reading starts before the end is tested, so an empty file lists one empty code. A blank line
 // after the last record likewise begins a record with an empty code. Duplicates stay in the list
 // and a code of 12 characters is not cut.
@@ -100,9 +120,17 @@
     }
 }
 
+// BOLT stands twice before the replacement; a copy left behind would be listed again.
+TEST_F(ProductFileTest, ListProductCodesNamesAReplacedCodeOnceAndLast) {
+    Write("win_f3.pas", Three + Bolt);
+    ReplaceProduct(host, RecordNewBolt);
+    const std::vector<std::string> codes = {"NUT", "GEAR", "BOLT"};
+    EXPECT_EQ(ListProductCodes(host), codes);
+}
+
 // Each step works on the bytes the step before it left, so the order of the calls is part of the
 // test.
-TEST_F(ProductFileTest, AppendAndRemoveAreByteExact) {
+TEST_F(ProductFileTest, AppendRemoveAndReplaceAreByteExact) {
     Write("win_f3.pas", Bolt + Nut);
     AppendProduct(host, RecordGear);
     EXPECT_EQ(Read("win_f3.pas"), Three);
@@ -119,26 +147,77 @@
     RemoveProduct(host, "bolt");
     EXPECT_EQ(Read("win_f3.pas"), Bolt + Gear);
     EXPECT_FALSE(Exists("spare.pas"));
-}
-
+    // NUT was removed above, so this replacement only appends; the next one also takes BOLT out
+    // of the first place.
+    ReplaceProduct(host, RecordNut);
+    EXPECT_EQ(Read("win_f3.pas"), Bolt + Gear + Nut);
+    ReplaceProduct(host, RecordNewBolt);
+    EXPECT_EQ(Read("win_f3.pas"), Gear + Nut + NewBolt);
+    EXPECT_FALSE(Exists("spare.pas"));
+}
+
+struct ReplaceCase {
+    std::string Name;
+    std::string File;
+    ProductRecord Record;
+    std::string After;
+};
+
+// Wherever the old record stands, and however often, the new one ends up last and alone with its
+// code, and the other records keep their order.
 TEST_F(ProductFileTest, ReplacingAProductMovesItBehindTheOthers) {
+    const std::vector<ReplaceCase> cases = {
+        {"the first product", Three, RecordNewBolt, Nut + Gear + NewBolt},
+        {"a product in the middle",
+         Three,
+         {"NUT", "Lock nut", "0.15", "YES"},
+         Bolt + Gear + "NUT\r\nLock nut\r\n0.15\r\nYES\r\n"},
+        {"the last product", Nut + Gear + Bolt, RecordNewBolt, Nut + Gear + NewBolt},
+        {"a product both first and last", Three + Bolt, RecordNewBolt, Nut + Gear + NewBolt},
+        {"the only product", Bolt, RecordNewBolt, NewBolt},
+        {"a code not yet in the file", Nut + Gear, RecordNewBolt, Nut + Gear + NewBolt},
+        {"a code differing in case is another product",
+         Three,
+         {"bolt", "Hex bolt 12 mm", "0.30", "NO"},
+         Three + "bolt\r\nHex bolt 12 mm\r\n0.30\r\nNO\r\n"},
+        {"the last product by itself unchanged", Three, RecordGear, Three},
+    };
+    for (const ReplaceCase& c : cases) {
+        Write("win_f3.pas", c.File);
+        ReplaceProduct(host, c.Record);
+        EXPECT_EQ(Read("win_f3.pas"), c.After) << c.Name;
+        EXPECT_FALSE(Exists("spare.pas")) << c.Name;
+    }
+}
+
+TEST_F(ProductFileTest, RemovingAndAppendingReplacesEveryCopy) {
     // BOLT stands both first and last here. Neither copy is in the result, so a removal takes out
     // each record with the code, not just the first.
     Write("win_f3.pas", Three + Bolt);
     RemoveProduct(host, "BOLT");
-    AppendProduct(host, {"BOLT", "Hex bolt 12 mm", "0.30", "NO"});
-    EXPECT_EQ(Read("win_f3.pas"), Nut + Gear + "BOLT\r\nHex bolt 12 mm\r\n0.30\r\nNO\r\n");
+    EXPECT_EQ(Read("win_f3.pas"), Nut + Gear);
+    AppendProduct(host, RecordNewBolt);
+    EXPECT_EQ(Read("win_f3.pas"), Nut + Gear + NewBolt);
 }
 
 // The description of 300 characters must survive the rewrite uncut. GEAR goes in with LF line ends
 // and is expected back as the CR LF bytes of the Gear constant, so the records that are kept get
 // new line ends.
-TEST_F(ProductFileTest, RemovalKeepsLongLinesAndLfOnlyRecordsWhole) {
+TEST_F(ProductFileTest, RewritesKeepLongLinesAndLfOnlyRecordsWhole) {
     const std::string longDescription(300, 'd');
     const std::string wide = "WIDE\r\n" + longDescription + "\r\n1.00\r\nYES\r\n";
-    Write("win_f3.pas", "NUT\nHex nut\n0.10\nNO\n" + wide + "GEAR\nSpur gear\n12.50\nYES\n");
+    const std::string mixed =
+        "NUT\nHex nut\n0.10\nNO\n" + wide + "GEAR\nSpur gear\n12.50\nYES\n";
+    Write("win_f3.pas", mixed);
     RemoveProduct(host, "NUT");
     EXPECT_EQ(Read("win_f3.pas"), wide + Gear);
+    // A replacement keeps the same records as whole, and its own long line too.
+    Write("win_f3.pas", mixed);
+    ReplaceProduct(host, RecordNut);
+    EXPECT_EQ(Read("win_f3.pas"), wide + Gear + Nut);
+    ReplaceProduct(host, {"WIDE", longDescription, "2.00", "NO"});
+    EXPECT_EQ(Read("win_f3.pas"),
+              Gear + Nut + "WIDE\r\n" + longDescription + "\r\n2.00\r\nNO\r\n");
 }
 
 }  // namespace
